The callers-log fuzz target compares the scan with the forward scan only through the name and activity text a row would show. A log-on piece with an empty name therefore looks the same as no log-on piece, and two table entries with the same activity text look the same as each other. The target also only scans logs that read cleanly, although the scan must give nothing when a read fails or is cut short.

Compare the findings in full, keep checking what the row shows, and require that a log with a failing or short read yields the complete answer or none.

The target runs `door::ScanLogFindings`, turns the result into a row with `door::Shown`, and compares that row's two strings with the ones `ForwardScan` produces. The first Ctrl-Z is compared separately. This makes the oracle weaker than the result it judges. `LogFindings` holds an optional name, an optional table index and an optional Ctrl-Z offset, and the conversion to a row drops part of the first two.

The name is the clearest case. Take a log holding the single line ` logged` and a line feed. `ForwardScan` finds ` logged` at position 0 and stores an empty name. A scan that missed the line altogether would return no name, and its row would probably show an empty string as well, because `CallerFindings` documents an empty name as the case where no piece holds ` logged`. Today the two agree and the miss goes unnoticed. `LogFindings` says explicitly that an empty name is a name, so the distinction is part of the contract. Once the forward scan returns an optional holding an empty string, a missing name differs from it and the target fails.

The activity has the same weakness. Suppose entries 0 and 1 have different patterns but the same activity text, and the last matching piece holds only the pattern of entry 1. The forward scan reduces entry 1 to its text, so a scan that wrongly answers entry 0 still agrees. If the forward scan keeps the index it stopped at, the values are 0 against 1 and the mistake shows. The loop already walks the table from the last entry down, so the index is the last entry in table order. That is also what `LastMatch` promises.

So I make `ForwardScan` return `door::LogFindings` and let it record the first Ctrl-Z of the raw log too. The offset has to come from `log` and not from `text`, because `text` has its carriage returns dropped and ends before the Ctrl-Z. With all three members in one value, the defaulted equality of `LogFindings` does the whole comparison, and the separate Ctrl-Z check in the loop becomes redundant. I could instead add more single checks beside the row comparison, but each member would then need its own condition and message. A member added to the struct later would also be missed silently, whereas the defaulted equality picks it up.

The row comparison must not disappear, since it is what exercises `door::Shown`. I work out the expected strings from the forward findings and the table directly: the name or an empty string, and the text of the indexed entry or an empty string. Passing the forward findings through `door::Shown` as well would be shorter, but a fault in `Shown` would then appear on both sides and cancel out.

The second gap is that the only log scanned is a `MemoryFile` with no fault in it. The header of the scan says it gives nothing when the log cannot be read or is cut short while being read, and `MemoryFile` can already inject both through `FailReadAt` and `ShortReadAt`. A short read is the more dangerous of the two. Later reads from that offset on succeed, so code that ignored the count could carry on with bytes missing and return a believable but wrong answer.

I cannot require an empty result for every faulty log. The fault may lie in a part the scan never needs, for instance beyond a Ctrl-Z it met first, and I do not want the target to fix which bytes get read. What must hold in every case is weaker but still useful: the scan gives nothing, or it gives exactly the forward scan's findings for the whole log. For the faultless log, an empty result remains a failure, as it is now.

The fault offset has to vary between inputs and be reproducible from the input alone. I derive it from the size of the unexpanded log, multiplied by 4099 and reduced modulo the expanded size plus one. Take the 18 bytes `A logged`, line feed, `B logged`, line feed, with nothing to expand. The product is 73782, and modulo 19 that gives 5, inside the first line. Today this log is scanned only without a fault and must give `B`. Afterwards the two faulty copies are scanned as well, and either may give nothing or `B`, but not `A` or a missing name. An empty log gives offset 0, which also equals its size, so there is no division by zero.

The failure message has to follow the new comparison. Printing plain strings would show two identical lines in exactly the cases I want to catch, such as an empty name against no name. A small function therefore writes each finding with quotes around a name, the index of the entry and the Ctrl-Z offset, and uses `none` for whatever is missing. The message also says when the log was a faulty one, because that points to the error handling and not to the search.

The cost is up to three scans per way instead of one, plus two further copies of the log in memory. The small window is the slowest, as it can be a single byte wide, but a faulty scan should normally end at its fault. I think that is acceptable for a target whose value lies in its oracle. No seed input has to change, because the split between the control file and the log stays as it is.

@@ -4,10 +4,12 @@
 // backwards a window at a time, searches each window for every pattern at
 // once and stops early; its answer must be the one a plain forward scan of
 // every piece gives: with the usual window, with a small one whose borders
-// fall everywhere, and with every line a candidate.
+// fall everywhere, and with every line a candidate. A log with a read that
+// fails or comes back short must give that same answer or none at all.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "door/activity_matcher.h"
 #include "door/callers_log.h"
@@ -20,12 +22,14 @@
 
 // Every fgets(100) piece from the start; a piece with " logged" names the
 // caller, any other sets the activity of the last table entry whose pattern
-// it holds. Later pieces overwrite earlier findings.
-LKP_FUZZ_UNTRACED door::CallerFindings ForwardScan(std::string_view log,
-                                                   const door::ActivityTable& table) {
+// it holds. Later pieces overwrite earlier findings; an empty name is a name.
+// The first Ctrl-Z is told by its offset in the raw log.
+LKP_FUZZ_UNTRACED door::LogFindings ForwardScan(std::string_view log,
+                                                const door::ActivityTable& table) {
   const std::string text = fuzz::TextWithoutCr(log);
   const std::string_view all(text);
-  door::CallerFindings found;
+  door::LogFindings found;
+  if (const std::size_t z = log.find('\x1a'); z != log.npos) found.ctrlZ = z;
   for (std::size_t start = 0; start < all.size();) {
     std::size_t end = std::min(all.size(), start + door::kLogPieceLength);
     if (const std::size_t lf = all.substr(start, end - start).find('\n'); lf != all.npos) {
@@ -39,12 +43,19 @@
     }
     for (std::size_t i = table.count; i-- > 0;) {
       if (piece.find(table.entries[i].pattern.View()) != piece.npos) {
-        found.activity = table.entries[i].activity.Str();
+        found.activity = i;
         break;
       }
     }
   }
   return found;
+}
+
+// The findings for a message, where no name must not look like an empty one.
+std::string Describe(const door::LogFindings& found) {
+  return "name " + (found.name ? '"' + *found.name + '"' : "none") + ", entry " +
+         (found.activity ? std::to_string(*found.activity) : "none") + ", Ctrl-Z " +
+         (found.ctrlZ ? std::to_string(*found.ctrlZ) : "none");
 }
 
 }  // namespace
@@ -58,7 +69,13 @@
   const auto table = door::LoadActivityTable(files);
   fuzz::Check(table.has_value(), "LKACTION.CFG did not load");
   const platform::MemoryFile file(log);
-  const door::CallerFindings plain = ForwardScan(log, *table);
+  // The same log with a fault at some offset: a read that reaches it fails,
+  // or comes back short.
+  const std::uint64_t at = logBytes.size() * 4099 % (log.size() + 1);
+  const platform::MemoryFile failing = platform::MemoryFile(log).FailReadAt(at);
+  const platform::MemoryFile cutShort = platform::MemoryFile(log).ShortReadAt(at);
+  const door::LogFindings plain = ForwardScan(log, *table);
+  const std::string activity = plain.activity ? table->entries[*plain.activity].activity.Str() : "";
 
   const door::ActivityMatcher matcher(*table);
   const door::ActivityMatcher everyLine(*table, door::ActivityMatcher::Search::kEveryLine);
@@ -72,22 +89,22 @@
       {"small window", matcher, 1 + log.size() % 97},
       {"every line", everyLine, 4096},
   };
-  // The first Ctrl-Z too, which the remembered state keeps, wherever the
-  // backward scan met it.
-  const std::size_t z = log.find('\x1a');
-  const auto firstCtrlZ = z == std::string::npos ? std::nullopt : std::optional<std::uint64_t>(z);
   for (const Way& way : ways) {
-    const auto found = door::ScanLogFindings(file, way.matcher, way.window);
-    fuzz::Check(found.has_value(), "the scan could not read the log");
-    fuzz::Check(found->ctrlZ == firstCtrlZ, "the scan's first Ctrl-Z is not the log's");
-    const door::CallerFindings fast = door::Shown(*found, *table);
-    if (fast.name != plain.name || fast.activity != plain.activity) {
-      std::fprintf(stderr,
-                   "%s (window %zu): name \"%s\" activity \"%s\"\n"
-                   "forward: name \"%s\" activity \"%s\"\n",
-                   way.what, way.window, fast.name.c_str(), fast.activity.c_str(),
-                   plain.name.c_str(), plain.activity.c_str());
-      fuzz::Fail("the scan and the forward scan disagree");
+    for (const platform::MemoryFile* source : {&file, &failing, &cutShort}) {
+      const auto found = door::ScanLogFindings(*source, way.matcher, way.window);
+      // A scan may end without reaching the fault; what it tells then is
+      // still the whole answer.
+      if (!found && source != &file) continue;
+      fuzz::Check(found.has_value(), "the scan could not read the log");
+      if (*found != plain) {
+        std::fprintf(stderr, "%s (window %zu)%s: %s\nforward: %s\n", way.what, way.window,
+                     source == &file ? "" : " of a faulty log", Describe(*found).c_str(),
+                     Describe(plain).c_str());
+        fuzz::Fail("the scan and the forward scan disagree");
+      }
+      const door::CallerFindings row = door::Shown(*found, *table);
+      fuzz::Check(row.name == plain.name.value_or(""), "the name shown is not the one found");
+      fuzz::Check(row.activity == activity, "the activity shown is not the one found");
     }
   }
   return 0;
